When several configurations of the session benchmark run in one process, "peak MB" of a later one includes the peaks of those before it, so small sessions can look as costly as large ones. Have each configuration report its own peak where the kernel allows that, and mark the result where it does not.

`BM_Session` ends by storing `PeakResidentMegabytes()` in the "peak MB" counter. That figure is the peak of the whole process, so it never falls from one configuration to the next. `ArgsProduct` registers sizes 2000, 8000 and 32000 with the list hidden and shown, and a plain run puts all of them in one process. Suppose one configuration peaks at 900 MB and a later one needs only 300 MB. At present the later one also prints 900, which hides the comparison between list shown and list hidden. The opening comment avoids this by asking for one process per configuration.

`panelbench` already has what is needed. `ResetPeakMemory()` asks the kernel to start a new peak at the memory held now, and `StatusMegabytes("VmHWM")` reads that peak. I prefer this to running each configuration in a child process, which would mean giving up the benchmark library's own registration and filtering. The reset alone is not enough, because the heap may keep freed pages from an earlier session and those would count from the start. I therefore call `malloc_trim(0)` first. Both calls come before the `state` loop, so they stay out of the measured CPU time. In the example, the later configuration should then print a figure near 300, plus whatever the process still holds.

That remainder is a real limit: fragmented heap pages and memory still in use by the process cannot be given back. The opening comment should say so and keep the advice to use a separate process for an exact figure. `malloc_trim` comes from `<malloc.h>`, which I include directly.

`ResetPeakMemory()` returns false when the kernel refuses. In that case the counter keeps today's value from `PeakResidentMegabytes()`, and a label says that it covers the whole process, so nobody mistakes it for the configuration's own peak. The counter name and the benchmark names stay the same, so existing filters still work. An exact memory figure is not something a test can pin down. A useful manual check is to compare a small configuration run after a large one with the same configuration run alone.

@@ -2,9 +2,11 @@
 // text frames each typed into and bound to a record's title (one user action each), the
 // difference check run, and, with the list shown, every row selected with the panel's
 // select-all. The list shown should cost little more than the list hidden, and the session
-// should grow no faster than the records. Prints the CPU time per record and the process's peak
-// resident memory (run one configuration per process to read the peak of that one alone:
-// --benchmark_filter=BM_Session/8000/1). Run by hand:
+// should grow no faster than the records. Prints the CPU time per record and the peak resident
+// memory of each configuration, or, labelled so, of the whole process where the kernel starts no
+// new peak. Memory the process still holds from earlier configurations counts as well (run one
+// configuration per process for the exact peak: --benchmark_filter=BM_Session/8000/1). Run by
+// hand:
 // build/<dir>/benchmarks/panels/panels_session_benchmark
 
 #include "bases/vlBaseWidgetObserver.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <iostream>
@@ -100,6 +103,10 @@
 {
     const auto records = static_cast<int>(state.range(0));
     const bool listShown = state.range(1) != 0;
+    // The peak starts anew here, after the heap has given back what earlier configurations
+    // freed, so that it is this configuration's own.
+    malloc_trim(0);
+    const bool ownPeak = panelbench::ResetPeakMemory();
     int32 selected = 0;
     for (auto _ : state) {
         selected = RunSession(records, listShown);
@@ -109,7 +116,11 @@
         return;
     }
     state.counters["per record"] = panelbench::TimePerItem(state, records);
-    state.counters["peak MB"] = PeakResidentMegabytes();
+    state.counters["peak MB"] =
+        ownPeak ? panelbench::StatusMegabytes("VmHWM") : PeakResidentMegabytes();
+    if (!ownPeak) {
+        state.SetLabel("peak MB is the whole process's");
+    }
 }
 BENCHMARK(BM_Session)
     ->ArgsProduct({{2000, 8000, 32000}, {0, 1}})
